The intake has bounds on how many bytes and lines it takes from a source, and it reports when something was left out. The fault tests pass the default bounds and stay inside them, so they check neither the bounds nor that report. Extend the fault tests to inputs larger than a chosen byte or line bound. They should pin down what is kept, that the shortfall is reported, and that peak memory does not pay for what was left out. Inputs that fit should be checked as complete. These bounds keep a runaway copy from taking all memory.

The intake promises two bounds through IntakeOptions: maxBytes, how much of a source is read, and maxLines, how many lines are kept. SourceText has a cutShort flag for the case where something beyond them was left out. The fault tests exist to show that extreme input stays within bounded memory, yet they never reach either bound. The input of ten million newlines is under the default of sixteen million lines, and the fifty-megabyte line is under the default of 256 MiB.

The cause is partly in the helper. PeakGrowthOfReading takes only the input and the SourceText, and it calls ReadSourceFile(path, out) without options. A test that measures memory therefore cannot choose a smaller bound, and exceeding the defaults would need a file of more than 256 MiB or more than sixteen million lines. The sequence test does pass options, but it fixes them to kMaxCopyBytes and kMaxCopyLines for its whole table.

The smallest useful step is to let the helper accept an IntakeOptions and hand it on to ReadSourceFile. I give the parameter a default of {}, the same way ReadSourceFile declares its own, so the two existing measurements call it as before and read under the same bounds. A second helper for bounded reads would repeat the order of taking the current memory, resetting the peak and reading, and that order is the delicate part.

For the line bound I reuse the ten million newlines but allow only 1000 lines. Today that input gives 10,000,000 lines, because the bound is not lowered. With the lower bound it must give 1000 lines and cutShort set. For memory I compare the growth with the slots that all the lines would need, kLines * sizeof(QString). With a 24-byte QString that is 240,000,000 bytes, while the input is 10,000,000 bytes and its UTF-16 text 20,000,000. The text may still be decoded whole, since only the line count is limited, so I do not demand growth in proportion to 1000 lines. The check still catches a list that is filled, or has its slots written, for every line before being trimmed.

For the byte bound, an input of 50 MiB of "a" is read with a bound of 1 MiB. The result must be one line of 1,048,576 characters with cutShort set. The existing test of a long line allows six times the line's size, so I allow six times the bound here, plus the 16 MiB of slack that the empty-line test already grants. That makes 22 MiB, well below the 50 MiB that the file's raw bytes alone would take, so a reader that loads the whole file and truncates afterwards fails the check.

Both new measurements follow the existing conventions. If the peak cannot be reset, the helper returns -1 before reading anything, so the test has to skip instead of checking an empty result. Under AddressSanitizer the memory comparison is left out through kPeakMemoryMeans, while the checks of size and cutShort still run. The peak counter belongs to the whole process, which is why the comparisons are generous and not exact.

Memory alone does not show which lines survive, and ten million empty lines look alike. So I add a small table over the text "one", "two", "three", "four", separated by CR LF, CR and LF in that order. A bound of 1 must keep only "one", and a bound of 3 must keep the first three, both with cutShort set. A bound of 5 must keep all four with cutShort clear. The case of 3 matters because of the CR LF: if that pair counted as two terminators, an empty line would use up a place and "three" would be lost.

The byte bound has another edge, which is where it falls inside a multi-byte sequence. The sequence test already has the right shape for this: edge is 4096 * 3 - 1, that is 12287 bytes of "b", followed by a tail. I give each row a maxBytes with kMaxCopyBytes as its default and an expected cutShort with false as its default. The four existing rows stay as they are written and keep their bound, and they also gain the check that nothing was left out.

One new row uses the tail E2 82 AC LF with a bound of edge + 2, or 12289. Under the default bound this tail decodes to the euro sign, which the first row already checks. With the bound, only E2 82 is read, so the lenient UTF-8 decoding sees a sequence cut off by the end of its bytes and must give one U+FFFD, with cutShort set. This is the same text as the existing row whose input really ends after E2 82, and only cutShort tells the two apart.

The other new row puts an IDE options block after the euro sign and sets the bound to edge + 3, or 12290. The character is then whole, but its LF and the marker line lie beyond the bound. The line must end in the euro sign, ideVersion must be empty and cutShort must be set. A reader that rounds its last read up to a full buffer would take in the marker and report " 6.10", so this row also checks that the byte bound is exact.

I leave out an input whose size equals the bound exactly. ReadAtMost says only that bytes may lie beyond the limit, so either answer for cutShort is probably acceptable there, and a test should not settle it by accident. For the line bound I likewise use 3 and 5 around the four lines and not 4.

The two existing large tests also get a check that cutShort is false. Without it, an intake that always set the flag would satisfy every new large case. The comments need care too: the opening comment speaks only of extreme line shapes, the helper's comment should mention the bounds, and the sequence test's comment should name the byte bound as another way to cut off a sequence.

@@ -1,4 +1,4 @@
-// Fault tests of the source intake: extreme line shapes through the line reader, within bounded memory.
+// Fault tests of the source intake: extreme line shapes and inputs beyond its bounds, within bounded memory.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,14 +42,14 @@
   return QFile::encodeName(file.fileName());
 }
 
-// Reads `input` from a file through the intake and gives the growth of peak memory above the
-// memory in use before the read (the input itself already counted).
-qint64 PeakGrowthOfReading(const QByteArray& input, SourceText& out) {
+// Reads `input` from a file through the intake, within the bounds of `options`, and gives the
+// growth of peak memory above the memory in use before the read (the input itself already counted).
+qint64 PeakGrowthOfReading(const QByteArray& input, SourceText& out, const IntakeOptions& options = {}) {
   QTemporaryDir dir;
   const QByteArray path = FileHolding(dir, input);
   const qint64 before = PeakMemory::Current();
   if (!PeakMemory::Reset() || before < 0) return -1;
-  EXPECT_EQ(ReadSourceFile(path, out), QString());
+  EXPECT_EQ(ReadSourceFile(path, out, options), QString());
   return PeakMemory::Bytes() - before;
 }
 
@@ -75,6 +75,7 @@
   SourceText text;
   const qint64 growth = PeakGrowthOfReading(input, text);
   if (growth < 0) GTEST_SKIP() << "peak memory cannot be reset here";
+  EXPECT_FALSE(text.cutShort);
   ASSERT_EQ(text.lines.size(), kLines);
   EXPECT_TRUE(text.lines.front().isEmpty());
   EXPECT_TRUE(text.lines.back().isEmpty());
@@ -90,6 +91,7 @@
   SourceText text;
   const qint64 growth = PeakGrowthOfReading(input, text);
   if (growth < 0) GTEST_SKIP() << "peak memory cannot be reset here";
+  EXPECT_FALSE(text.cutShort);
   ASSERT_EQ(text.lines.size(), 1);
   ASSERT_EQ(text.lines.front().size(), kBytes);
   EXPECT_EQ(text.lines.front().at(kBytes / 2), u'z');
@@ -97,8 +99,61 @@
   if (kPeakMemoryMeans) EXPECT_LE(growth, 6 * kBytes) << "peak growth " << growth / kMiB << " MiB";
 }
 
+TEST(IntakeFaults, LinesBeyondTheBoundCostNoSlots) {
+  constexpr qsizetype kLines = 10'000'000;
+  constexpr qsizetype kKept = 1000;
+  const QByteArray input(kLines, '\n');
+  SourceText text;
+  const qint64 growth = PeakGrowthOfReading(input, text, {kMaxCopyBytes, kKept});
+  if (growth < 0) GTEST_SKIP() << "peak memory cannot be reset here";
+  EXPECT_TRUE(text.cutShort);
+  EXPECT_EQ(text.lines.size(), kKept);
+  // The text may be decoded whole, but that is far less than a slot for each of its lines.
+  const qint64 allSlots = kLines * qint64(sizeof(QString));
+  if (kPeakMemoryMeans) EXPECT_LT(growth, allSlots) << "peak growth " << growth / kMiB << " MiB";
+}
+
+TEST(IntakeFaults, BytesBeyondTheBoundCostNothing) {
+  constexpr qint64 kBound = kMiB;
+  const QByteArray input(50 * kMiB, 'a');
+  SourceText text;
+  const qint64 growth = PeakGrowthOfReading(input, text, {kBound, kMaxCopyLines});
+  if (growth < 0) GTEST_SKIP() << "peak memory cannot be reset here";
+  EXPECT_TRUE(text.cutShort);
+  ASSERT_EQ(text.lines.size(), 1);
+  EXPECT_EQ(text.lines.front().size(), kBound);
+  // The multiple allowed to a whole line, of the bound instead of the file's size, and some slack.
+  if (kPeakMemoryMeans) EXPECT_LE(growth, 6 * kBound + 16 * kMiB) << "peak growth " << growth / kMiB << " MiB";
+}
+
+// The line bound keeps the first lines, and CR LF ends one line, not two.
+TEST(IntakeFaults, LineBoundKeepsTheFirstLines) {
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  const QString three = QStringLiteral("three");
+  const struct {
+    qsizetype maxLines;
+    QStringList lines;
+    bool cutShort;
+  } cases[] = {
+      {1, {one}, true},
+      {3, {one, two, three}, true},
+      {5, {one, two, three, QStringLiteral("four")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    const QByteArray input("one\r\ntwo\rthree\nfour");
+    SourceText text;
+    QTemporaryDir dir;
+    EXPECT_EQ(ReadSourceFile(FileHolding(dir, input), text, {kMaxCopyBytes, c.maxLines}), QString());
+    EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(text.cutShort, c.cutShort);
+  }
+}
+
 // Long lines across read sizes: a sequence split by a read is whole, one cut off by the end of
-// the input or broken by a line end gives U+FFFD, and the line end still ends the line.
+// the input or by the byte bound, or broken by a line end, gives U+FFFD, and the line end still
+// ends the line.
 TEST(IntakeFaults, SequencesAtReadEdgesOfLongLines) {
   const qsizetype edge = 4096 * 3 - 1;
   const QString plain(edge, u'b');
@@ -107,6 +162,8 @@
     QByteArray tail;
     QStringList lines;  // after the `edge` bytes "b" that start the first line
     QString ideVersion;
+    qint64 maxBytes = kMaxCopyBytes;
+    bool cutShort = false;
   } cases[] = {
       {"split by a refill", "\xE2\x82\xAC\n", {plain + QStringLiteral("\u20ac")}, {}},
       {"cut off by the end", "\xE2\x82", {plain + QStringLiteral("\ufffd")}, {}},
@@ -118,13 +175,21 @@
        "\xC3\xA9\n; IDE Options = 6.10\n",
        {plain + QStringLiteral("\u00e9")},
        QStringLiteral(" 6.10")},
+      {"cut off by the byte bound", "\xE2\x82\xAC\n", {plain + QStringLiteral("\ufffd")}, {}, edge + 2, true},
+      {"options block beyond the byte bound",
+       "\xE2\x82\xAC\n; IDE Options = 6.10\n",
+       {plain + QStringLiteral("\u20ac")},
+       {},
+       edge + 3,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray input = QByteArray(edge, 'b') + c.tail;
     SourceText text;
     QTemporaryDir dir;
-    EXPECT_EQ(ReadSourceFile(FileHolding(dir, input), text, {kMaxCopyBytes, kMaxCopyLines, "utf-8"}), QString());
+    EXPECT_EQ(ReadSourceFile(FileHolding(dir, input), text, {c.maxBytes, kMaxCopyLines, "utf-8"}), QString());
+    EXPECT_EQ(text.cutShort, c.cutShort);
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.ideVersion, c.ideVersion);
   }
